The teacher menu always says just TEACHER MENU, and it has no choice for going to another child. On an install with several children's disks, a teacher can read results or set goals without being told whose disk is in use, and cannot get from this menu to the screen that picks a child. When the install holds more than one child, the menu should greet with the name of the child whose disk is in use and offer ANOTHER CHILD on the N key. With one child, or no household, the menu should stay as it is today.

The teacher menu is one call to `runChoicePage` with a fixed greeting, "TEACHER MENU", and a fixed list of destinations. Around ADD A CHILD the list goes from the order form to the passcode and then to BACK TO PRACTICE, so a teacher can add a second child here but has no entry for moving to that child. The greeting does not help either, because it is a literal that says nothing about the disk in use. The second disk's menu already does better: it greets with "DISK II FOR " and the name when `block.childName` is filled.

The pieces I need exist already. `Host::household()` gives the children's disks, or `nullptr` when the run has none, and `kChildPicker` names the program that asks who is practising. So the new entry can be an ordinary destination that chains, like its neighbours. I considered switching disks inside the menu with `host.changeDisk`, but the settings block would still hold the previous child's name and probably other settings of that child. The picker is the program meant for this choice, so chaining to it is safer.

The entry makes sense only when there is somebody to change to. At present `runChoicePage` pushes every destination's choice onto the page without any condition, so I need a way to leave one out. I add an `offered` member to `Destination`, true by default, and push only the offered choices. The existing initialisers stay valid because the member comes last and has a default. The alternative is to build the vector in steps and insert the entry conditionally, but that would break up a list that reads well as a table, and the entry's position would become an index to maintain.

Key handling needs no second check. `waitForChoice` returns one of the page's own keys and ignores the others, so a destination that was never put on the page cannot be picked. N is free among the teacher menu's keys, and C stays with ADD A CHILD. I place the new entry directly after that one, since both concern the children.

For the greeting I prefer the household's name for the disk over the block's. The goals and results the teacher works on belong to the disk, and the block can be empty when a program is started directly. `childOnDisk` compares each child's folder with `host.files().folder()` and falls back to `block.childName` when no folder matches. The comparison is on the path as written, so two spellings of the same folder would not match; the greeting then uses the block's name, or stays plain if that is empty too. That is acceptable for a heading, and it avoids touching the file system.

Take a household with ANNA and BEN, running on BEN's folder. Today the greeting is "TEACHER MENU", and pressing N does nothing because no choice has that key. With the new lines `severalChildren` is true, the greeting becomes "TEACHER MENU FOR BEN", and N chains to `kChildPicker`, which is "CHILDREN". With ANNA alone, `children.size()` is 1, so the greeting remains "TEACHER MENU" and N is still ignored. A host without a household gives an empty list and the same result as ANNA alone.

Both menus now need the same " FOR " wording, so I move it into `greetingFor` and let the second disk's menu use it as well. Its text does not change: an empty `block.childName` still gives "DISK II", and ANNA still gives "DISK II FOR ANNA". That menu keeps taking the name from the block, because the request concerns only the teacher's menu.

The list of children is read once, when the teacher menu starts. That is enough, because ADD A CHILD chains away from this program, so coming back starts the menu again and reads the household afresh. Two things still have to be checked outside this code. One is that the page drawing leaves the confirm row free with ten choices. The other is where the picker goes once a child is chosen; it probably starts that child's disk from its title.

Tests should pin down the three household cases: none, one child and two children. For two children, the page should show the name that belongs to the current folder even when the block's name is empty, and N should request the chain to "CHILDREN". For the other two cases, the page should lack ANOTHER CHILD and N should be ignored. A further case with a folder that matches no child should show the block's name, which covers the fallback.

@@ -6,6 +6,7 @@
 
 #include "block/program_names.h"
 #include "host/host.h"
+#include "host/household.h"
 #include "menus/results_screen.h"
 #include "shared/menu_screen.h"
 #include "shared/text.h"
@@ -23,12 +24,37 @@
   MenuChoice choice;
   const char* program;  // nullptr: quit, unless there is a step
   MenuStep step = {};
+  bool offered = true;  // false: left off the page, so its key is ignored
 };
+
+// Every child's disk of the install; none when the run has no household.
+std::vector<ChildDisk> householdChildren(const Host& host) {
+  const Household* household = host.household();
+  if (!household) return {};
+  return household->children();
+}
+
+// The name of the child whose disk the run is on: as the household knows the disk, else as
+// the block holds it (may be empty).
+std::string childOnDisk(Host& host, const SettingsBlock& block, const std::vector<ChildDisk>& children) {
+  const std::filesystem::path& folder = host.files().folder();
+  for (const ChildDisk& child : children) {
+    if (child.folder == folder) return child.name;
+  }
+  return block.childName;
+}
+
+// "DISK II FOR ANNA", or "DISK II" alone without a name.
+std::string greetingFor(const std::string& menu, const std::string& childName) {
+  return childName.empty() ? menu : menu + " FOR " + childName;
+}
 
 [[noreturn]] void runChoicePage(Host& host, const SettingsBlock& block, MenuPage page,
                                 const std::vector<Destination>& destinations) {
   const MenuColours colours = menuColours(block);
-  for (const auto& destination : destinations) page.choices.push_back(destination.choice);
+  for (const auto& destination : destinations) {
+    if (destination.offered) page.choices.push_back(destination.choice);
+  }
   std::string note;
   for (;;) {
     drawMenuPage(host, page, colours);
@@ -50,7 +76,12 @@
 }  // namespace
 
 void runTeacherMenu(Host& host, SettingsBlock& block) {
-  runChoicePage(host, block, {"COBALT MATH", "TEACHER MENU", "WHAT WOULD YOU LIKE TO DO?", {}, "PRESS A KEY"},
+  const std::vector<ChildDisk> children = householdChildren(host);
+  // With one child there is nobody to change to and no doubt whose disk this is.
+  const bool severalChildren = children.size() > 1;
+  const std::string childName = severalChildren ? childOnDisk(host, block, children) : std::string();
+  const std::string hello = greetingFor("TEACHER MENU", childName);
+  runChoicePage(host, block, {"COBALT MATH", hello, "WHAT WOULD YOU LIKE TO DO?", {}, "PRESS A KEY"},
                 {{{"G", "GOALS AND REWARD"}, kGoalEditor},
                  {{"W", "PRINT WORKSHEETS"}, kWorksheetPrinter},
                  {{"R", "RESULTS"},
@@ -62,13 +93,14 @@
                  {{"A", "PRINT A REPORT"}, nullptr, printReport},
                  {{"O", "ORDER FORM"}, kOrderFormEditor},
                  {{"C", "ADD A CHILD"}, kAddChild},
+                 {{"N", "ANOTHER CHILD"}, kChildPicker, {}, severalChildren},
                  {{"S", "PASSCODE"}, kPasscodeSetting},
                  {{"P", "BACK TO PRACTICE"}, kPracticeMenu},
                  {{"Q", "QUIT"}, nullptr}});
 }
 
 void runSecondDiskMenu(Host& host, SettingsBlock& block) {
-  const std::string hello = block.childName.empty() ? "DISK II" : "DISK II FOR " + block.childName;
+  const std::string hello = greetingFor("DISK II", block.childName);
   runChoicePage(host, block, {"COBALT MATH", hello, "WHAT WOULD YOU LIKE TO DO?", {}, "PRESS A KEY"},
                 {{{"S", "READ MY SENTENCES"}, kSecondDiskActivity},
                  {{"R", "RECORD THE ORDER FORM"}, kRecorder},
